The test for a check that cannot run mostly says what the window must not show. It would still pass if the check panel were blank where the list belongs, or if the status bar carried the green check. Please make it require what the author should see: the reason in the panel, no issue rows, no layout repair offer, and the red triangle mark. It should hold after the alert is dismissed, after a change and after an undo, without a second alert. Also cover which message the status bar prefers when work is running.

The scenario here is a window whose picture analysis module is missing, so the check ends in failure. The lambda `saysFailed` describes how that window should look, and most of its panel checks are negative: `allGoodState()` is not visible, `checkingState()` is not visible, and the counts are not `countsOfNothing`. The only positive panel check is the short text "The check could not run" in the counts label. Nothing requires the panel to tell the author why.

That leaves a real hole. Suppose the panel hides its two other states, sets the counts label and then forgets to show anything in the list's place. Under the present checks `allGoodState()->isVisible()` is false, `checkingState()->isVisible()` is false and the label matches, so the test passes while the author looks at an empty area. The panel offers `failedState()` and `failedText()` for exactly this situation, so I can ask for them directly. Requiring `failedState()->isVisible()` has a second benefit: it shows that the panel itself is on screen, without which the two negative visibility checks would hold for free.

The status bar check has the same weakness. It says only that the mark is not `StatusBar::Mark::progress`. The enum has two other values, `somethingToFix` and `nothingToFix`, so a bar showing the failure text beside the green check would pass today. The bar's contract is that a failed check stands under the red triangle, which is `somethingToFix`. An equality with that value is stricter than the inequality and still rules out `progress`, so replacing the check loses nothing.

I also want the store's own field covered. `checkError()` is what the views read to know that the newest check failed, while `lastError()` is the alert that the author dismisses. The two must stay independent, so `saysFailed` should require `checkError()` to hold a message about the picture analysis module every time it is called. gmock's `Optional` matcher does this safely, because an empty optional becomes a failed expectation and is never dereferenced.

Two more panel facts follow from having no report. There can be no issue rows, so `rows()` must be empty, and there is no known layout error to repair, so `banner()` must be hidden. For the reason text I match only "picture analysis module" and not a whole sentence, since the exact wording belongs to the code that raises the error. I considered comparing `store.report()` with an empty report, but the rows and the banner are what the author sees, and they say the same thing without tying this test to the report's structure.

The sequence of events needs one more stop. At present the test clears `lastError` and runs "size 20" straight away, so nothing looks at the window between those two steps. If dismissing the alert also wiped the failure from the window, the next failed check would restore it and the test would never notice. Calling `saysFailed` right after `setLastError(std::nullopt)` closes that gap. The expectation that `lastError()` is still empty after the change stays as it is.

Alerting only once deserves a longer run too. The failure after "size 20" follows one that did alert, whereas a further failure follows one that stayed silent. An implementation that compared the new failure with `lastError()` would be wrong in either case, but one that remembered only whether the previous check had alerted would go wrong on the third. An undo is a natural way to cause that third check, because it changes the book back and refreshes the store. I prefer it to calling `recheck()` on an unchanged book: that would probably reuse the same layout engine and what it remembers of the pictures, which is a different question from this one.

After the undo I assert `store.checking()` before waiting. A refresh starts a check at once and its result comes back through the event loop, so the flag should be true at that point. Without that assertion, an undo that started no check would satisfy the wait immediately and the old failure would pass for a new one.

The order of precedence in the status bar is hard to observe in a live window, because it depends on catching a check while it runs. `StatusBar::activity` is a static function of plain values, so a small separate test can settle it. With no busy line, `checking` false, the reason "The picture analysis module is missing" and zero counts, I expect `somethingToFix` and text containing "The check could not run: The picture analysis module is missing". With `checking` true and the same reason, I expect `progress` and no mention of the failure. A busy line such as "Making a new picture" likewise wins over the reason. With no reason and zero counts, the mark is `nothingToFix`. This test needs no copy of the program outside the build, so it runs in the ordinary test process.

The messages passed to `saysFailed` name each stage, so a failure tells whether it came after the first check, the dismissal, the change or the undo. `std::optional` and `std::string` are now used by name, so I include their headers directly. The opening comment should also say that the panel gives the reason and that the window goes on saying so after the alert is gone. Only test code is involved, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A check that cannot run, as in a copy of the application whose picture
-// analysis module is missing: the window says so once, its status bar and
-// check panel say the book could not be checked, and nothing stays busy.
+// analysis module is missing: the window alerts the author once, its status
+// bar and check panel go on saying that the book could not be checked, and
+// why, and nothing stays busy.
 #include "Panels/CheckPanel.hpp"
 #include "Window/StatusBar.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace plumet {
 namespace {
@@ -23,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::OpenWindow;
+using ::testing::Optional;
 using testing::waitUntil;
 
 constexpr const char *countsOfNothing = "0 to fix \u00b7 0 to look at";
@@ -49,7 +53,8 @@
 
         // Nothing says the book was checked.
         auto saysFailed = [&](const char *when) {
-            EXPECT_NE(bar->activity().mark, StatusBar::Mark::progress) << when;
+            EXPECT_THAT(store.checkError(), Optional(HasSubstr("picture analysis module"))) << when;
+            EXPECT_EQ(bar->activity().mark, StatusBar::Mark::somethingToFix) << when;
             EXPECT_THAT(bar->activity().text.toStdString(),
                         HasSubstr("The check could not run: The picture analysis module"))
                 << when;
@@ -57,16 +62,33 @@
             EXPECT_NE(panel->counts()->text(), countsOfNothing) << when;
             EXPECT_FALSE(panel->allGoodState()->isVisible()) << when;
             EXPECT_FALSE(panel->checkingState()->isVisible()) << when;
+            // The reason stands in the list's place, with nothing to repair.
+            EXPECT_TRUE(panel->failedState()->isVisible()) << when;
+            EXPECT_THAT(panel->failedText()->text().toStdString(),
+                        HasSubstr("picture analysis module"))
+                << when;
+            EXPECT_TRUE(panel->rows().empty()) << when;
+            EXPECT_FALSE(panel->banner()->isVisible()) << when;
         };
         saysFailed("after the first check");
 
-        // The author presses OK and changes the book: the next check fails
-        // alike, which the window shows without alerting again.
+        // The author presses OK: only the alert goes.
         store.setLastError(std::nullopt);
+        saysFailed("after the alert is dismissed");
+
+        // The author changes the book: the next check fails alike, which the
+        // window shows without alerting again.
         ASSERT_TRUE(store.run("size 20"));
         ASSERT_TRUE(waitUntil([&] { return !store.checking(); }));
         EXPECT_EQ(store.lastError(), std::nullopt);
         saysFailed("after a change");
+
+        // Nor does a failure alert that follows one shown without an alert.
+        store.undo();
+        ASSERT_TRUE(store.checking()) << "the undo started no check";
+        ASSERT_TRUE(waitUntil([&] { return !store.checking(); }));
+        EXPECT_EQ(store.lastError(), std::nullopt);
+        saysFailed("after an undo");
     }
 };
 
@@ -86,5 +108,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The status bar tells of the failed check once no work is under way.
+TEST(FailedCheck, IsToldInTheStatusBarWhenNothingRuns) {
+    const std::optional<std::string> why = "The picture analysis module is missing";
+    StatusBar::Activity failed = StatusBar::activity(std::nullopt, false, why, 0, 0);
+    EXPECT_EQ(failed.mark, StatusBar::Mark::somethingToFix);
+    EXPECT_THAT(failed.text.toStdString(), HasSubstr("The check could not run: " + *why));
+
+    // A check or a long job that runs is shown before the last failure.
+    StatusBar::Activity checking = StatusBar::activity(std::nullopt, true, why, 0, 0);
+    EXPECT_EQ(checking.mark, StatusBar::Mark::progress);
+    EXPECT_THAT(checking.text.toStdString(), Not(HasSubstr("could not run")));
+    StatusBar::Activity busy = StatusBar::activity("Making a new picture", false, why, 0, 0);
+    EXPECT_EQ(busy.mark, StatusBar::Mark::progress);
+    EXPECT_THAT(busy.text.toStdString(), HasSubstr("Making a new picture"));
+
+    // The same counts without a failure are those of a book in order.
+    StatusBar::Activity good = StatusBar::activity(std::nullopt, false, std::nullopt, 0, 0);
+    EXPECT_EQ(good.mark, StatusBar::Mark::nothingToFix);
+    EXPECT_THAT(good.text.toStdString(), Not(HasSubstr("could not run")));
+}
+
 } // namespace
 } // namespace plumet
